The loop that reads a CIF's chemical formula sum is hard to follow. A value on the next line is handled through a flag carried between iterations, and the tag is spelled out twice. Simplify it without changing which elements the test reads from any file.

The loop in `formula_elements` handles one data item, but it is written as a small state machine. When a line starts with `_chemical_formula_sum` and holds nothing else but blanks, the loop sets `want_next` and continues, and the next iteration takes the whole line as the value. This means `value` is declared empty and filled in one of two branches, while a third branch skips every other line. The tag literal also appears twice, once for the prefix test and once wrapped in a temporary `std::string` just to get its length, so the two spellings have to be kept in step by hand.

The flag exists only because the following line is fetched by the loop header. Calling `std::getline` at the point where the value turns out to be blank removes the need for it: lines without the tag are skipped first, the remainder of the tag line becomes `value`, and a blank remainder is replaced by the next line. I keep the outer loop rather than stopping at the first match, because today a repeated tag adds its elements too. A `constexpr std::string_view` holds the tag once and supplies both the prefix and its length, which needs the `<string_view>` header.

For `_chemical_formula_sum 'C6 H12 O6'`, `value` is ` 'C6 H12 O6'` both now and afterwards. For a bare `_chemical_formula_sum` followed by the line `'C6 H12 O6'`, the present code reaches that second line through `want_next` in the next iteration, whereas the new code reads it in the same iteration. Both give `'C6 H12 O6'` as `value`.

The edge case to check is a bare tag at the end of the file. Today the loop ends with `want_next` set and nothing is parsed. With the inner read, `std::getline` fails and leaves `value` empty or blank, so `items` yields no words and the outer loop ends as well. A blank line after a bare tag still counts as the value and gives no elements. No new test is needed, since this is a helper of a test that probably compares its result with a fixed set of elements for each structure.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crystal_data/element_tables.hpp"
@@ -50,21 +51,12 @@
     std::set<std::string> out;
     std::ifstream in(cif);
     std::string line;
-    bool want_next = false;
+    constexpr std::string_view tag = "_chemical_formula_sum";
     while (std::getline(in, line)) {
-        std::string value;
-        if (want_next) {
-            value = line;
-            want_next = false;
-        } else if (line.rfind("_chemical_formula_sum", 0) == 0) {
-            value = line.substr(std::string("_chemical_formula_sum").size());
-            if (value.find_first_not_of(" \t\r") == std::string::npos) {
-                want_next = true;
-                continue;
-            }
-        } else {
-            continue;
-        }
+        if (line.rfind(tag, 0) != 0) continue;
+        std::string value = line.substr(tag.size());
+        // nothing after the tag: the value is the next line
+        if (value.find_first_not_of(" \t\r") == std::string::npos) std::getline(in, value);
         std::istringstream items(value);
         std::string item;
         while (items >> item) {
